The code that answers action codes on a map viewer's canvas is hard to follow. The zoom box and the polygon are handled in one function, with a switch nested inside another and the same delicate start sequence written out for both. Handing a pick to the application is also spelled out three times: for a graph's point pick, a graph's bar and a map's point pick.

Please restructure this so that the band steps can be read on their own and the hand-over exists once. Return values, error reports, callback arguments and the canvas state after each input must stay as they are.

The map viewer's action function decides by `canvas->eAction` what an action code means. For `XCAN_ZOOMBOX` and `XCAN_POLYGON` it also carries out the steps in place. The polygon case opens a second switch on `action` inside the outer one, and its `XACT_ONE` branch then splits again on `canvas->eMotion`. To learn what button 2 does to a polygon, I have to read through three levels of nesting.

The two bands start in the same way. Each sets `eMotion` to its own drawing state, calls its hook with `XACT_BEG`, returns 0 when the step succeeds, and otherwise puts `eMotion` back to `XCAM_NONE` and returns -1. The order matters: the step shows a message, and an exposure handled meanwhile may end the band, so the band has to count as drawn beforehand. That reason is written in full at the zoom box, while the polygon has only a short remark pointing back to it. A rule this easy to break should be stated once, beside the code that depends on it.

The second repetition is the hand-over of a pick. A graph's point pick, the drawing of a graph's bar and a map's point pick each declare `data`, call `take_callback`, and call the callback with `window->xid`, the data, the address of a value and the code. They differ only in the value. The two graph places pass `&canvas->dValue`, filled from `xcanvas_value`, and the map passes `&viewer->dPos`. The bar writes `code_arg(action)` where the others write `code_arg(XACT_ONE)`, but that code sits inside `case XACT_ONE`, so the code passed is the same.

I put the hand-over into one helper, `call_pick`, which takes the address of the value as an `ADDR`. The caller is the one that knows which value belongs to the pick, so the helper needs no test for the kind of window. The alternative is to let it look at `window->eUsage` and choose between `dValue` and `dPos` itself. That would tie a small helper to both window kinds and make it depend on a field that these places do not consult at present.

The check for a missing callback stays with the callers, because the rule is not the same everywhere. Both point picks report "11" under their own `FUNCTION` name and return -1 when `user_call` is null. The bar treats a null callback as normal: it has drawn itself and simply has nobody to tell. Moving the check into the helper would need a function name and a flag as extra parameters, which is worse than the few lines it would save.

One small ordering detail changes. In the two graph places `dValue` is now filled before `take_callback` runs, where at present it is filled just after. `take_callback` clears the registered callback and its data and resets the cursor and the action through `xset_xcanvas_data`. Those settings should have no bearing on the pointer position or the graph's scale, so the application should receive the same number. That is an assumption about `xset_xcanvas_data` which still has to be checked.

For the bands I use four small functions. `begin_band` runs the first step and undoes `eMotion` on failure. `mark_box_corner` handles button 1 for the zoom box, and `mark_polygon_vertex` does the same for the polygon. `finish_polygon` handles button 2. The switch in the viewer function then says only which input goes where, and anything that does not belong to the interaction goes to `xend_xband`.

`begin_band` expects `eMotion` to be set already and does not take the drawing state as a parameter. I prefer this because the assignment then stands with its enumerator directly above the call, in the function that owns the band, and the helper's comment can say what it relies on. Passing the state in would also force me to pick a parameter type for it, for no gain in clarity.

I considered going further and sending every code other than `XACT_ONE` to `xend_xband` before the switch. That would be wrong for two cases. A polygon has a real step for `XACT_TWO`. And the default branch gives up a band only when `eMotion` is not `XCAM_NONE`, so with nothing armed or drawn those codes must return 0 quietly. Keeping the decision inside each case costs a line or so per case and keeps those exceptions visible.

Take the zoom box as a first example, with `eAction` at `XCAN_ZOOMBOX`, `eMotion` at `XCAM_NONE` and a `mark_zoombox` hook that returns 0. At present `XACT_ONE` sets `eMotion` to `XCAM_ZOOM`, calls the hook with `XACT_BEG` and returns 0. A second `XACT_ONE` sets `eMotion` to `XCAM_NONE`, calls the hook with `XACT_ONE` and returns 0. The new functions make the same two hook calls in the same order, with the same states around them. If the hook returns 1 on the first press, both forms return -1 with `eMotion` back at `XCAM_NONE` and `eAction` still at `XCAN_ZOOMBOX`.

The polygon is the second example. With `eAction` at `XCAN_POLYGON` and nothing begun, `XACT_TWO` returns 0, calls no hook and leaves the polygon armed, now as before. Once `eMotion` is `XCAM_POLY`, `XACT_TWO` calls `mark_polygon` with that code, sets both fields to their `NONE` values whatever the result, and returns -1 for a non-zero result or 0 otherwise. A further vertex that the hook refuses goes through `xend_xband` with `XACT_END` and returns -1, as it does today.

The inner polygon switch sends everything except `XACT_ONE` and `XACT_TWO` to `xend_xband`, and its comment names `XACT_END` and `XACT_CUT` as what remains. The flat form ends in the same call and keeps that comment. The action is passed on unchanged, so `xend_xband` can still tell the user's interrupt from an ordinary end. A missing hook is covered too, because every band step still goes through `step`, which returns 0 for a null pointer.

The application's callback deserves care, since it may arm the canvas again. `call_pick` therefore touches neither the window nor the canvas after the callback returns, and each of its three callers returns 0 straight afterwards. I state this in the helper's comment, because someone could otherwise be tempted to tidy up canvas state there and wipe out a fresh arming.

Known tests already drive `xviewer_xaction` by a table of action codes and results, and call `xgraphs_xaction` directly, so they should hold without alteration. The points worth pinning down are the `eMotion` value seen inside the hook during `XACT_BEG`, the state after a failed first step for both bands, button 2 on a polygon not yet begun, and a callback that arms the canvas again and finds that arming intact afterwards. For the graph picks, a test should also compare the value passed to the callback with `xcanvas_value` for the same position.

@@ -37,6 +37,15 @@
   return callback;
 }
 
+// A pick handed to the application, with the address of its value.  The
+// callback may arm the canvas again, so nothing of the window or the canvas
+// is touched after it.
+void call_pick(tXWINDOW *window, tXCANVAS *canvas, ADDR value) {
+  ADDR data;
+  tXCB4 callback = take_callback(window, canvas, &data);
+  callback(window->xid, data, value, code_arg(XACT_ONE));
+}
+
 // A point pick given up: nothing is called, the ready text comes back.
 void drop_pick(tXWINDOW *window, tXCANVAS *canvas) {
   ADDR data;
@@ -50,6 +59,47 @@
 
 bool handled(int action) {
   return action == XACT_END || action == XACT_ONE || action == XACT_TWO || action == XACT_CUT;
+}
+
+// The first step of a map's band.  The caller has already counted the band
+// as drawn (eMotion), since the step shows a message: an exposure handled
+// meanwhile that ends the band (the legend's) must find it, not be undone
+// when the step returns.  After a step that fails nothing is drawn.
+int begin_band(tXWINDOW *window, tXCANVAS *canvas, int (*hook)(tXWINDOW *, int)) {
+  if (step(hook, window, XACT_BEG) == 0) return 0;
+  canvas->eMotion = XCAM_NONE;
+  return -1;
+}
+
+// Button 1 with the zoom box armed: its first corner, then its second.
+int mark_box_corner(tXWINDOW *window, tXCANVAS *canvas) {
+  if (canvas->eMotion == XCAM_NONE) {
+    canvas->eMotion = XCAM_ZOOM;
+    return begin_band(window, canvas, xhooks.mark_zoombox);
+  }
+  canvas->eMotion = XCAM_NONE;
+  return step(xhooks.mark_zoombox, window, XACT_ONE) != 0 ? -1 : 0;
+}
+
+// Button 1 with the polygon armed: its first vertex, then the further ones.
+// A further vertex that is refused gives the polygon up.
+int mark_polygon_vertex(tXWINDOW *window, tXCANVAS *canvas) {
+  if (canvas->eMotion != XCAM_POLY) {
+    canvas->eMotion = XCAM_POLY;
+    return begin_band(window, canvas, xhooks.mark_polygon);
+  }
+  if (step(xhooks.mark_polygon, window, XACT_ONE) == 0) return 0;
+  xend_xband(window, XACT_END);
+  return -1;
+}
+
+// Button 2 with the polygon armed: finished; one not begun stays armed.
+int finish_polygon(tXWINDOW *window, tXCANVAS *canvas) {
+  if (canvas->eMotion != XCAM_POLY) return 0;
+  int result = step(xhooks.mark_polygon, window, XACT_TWO);
+  canvas->eAction = XCAN_NONE;
+  canvas->eMotion = XCAM_NONE;
+  return result != 0 ? -1 : 0;
 }
 
 // The bar's line on the canvas window, in XOR with the highlight pixel: a
@@ -176,10 +226,8 @@
           xerror1(window, FUNCTION, "11");
           return -1;
         }
-        ADDR data;
-        tXCB4 callback = take_callback(window, canvas, &data);
         canvas->dValue = xcanvas_value(canvas);
-        callback(window->xid, data, &canvas->dValue, code_arg(XACT_ONE));
+        call_pick(window, canvas, &canvas->dValue);
       } else if (action != XACT_CUT) {
         if (xband_in_progress(window)) return xend_xband(window, action);
         drop_pick(window, canvas);
@@ -253,53 +301,19 @@
       return 0;
     case XCAN_ZOOMBOX:
       if (action != XACT_ONE) return xend_xband(window, action);
-      if (canvas->eMotion == XCAM_NONE) {
-        // The band is counted as drawn before its first step, which shows
-        // a message: an exposure handled meanwhile that ends it (the
-        // legend's) must find it, not be undone when the step returns.
-        canvas->eMotion = XCAM_ZOOM;
-        if (step(xhooks.mark_zoombox, window, XACT_BEG) == 0) return 0;
-        canvas->eMotion = XCAM_NONE;
+      return mark_box_corner(window, canvas);
+    case XCAN_POLYGON:
+      if (action == XACT_ONE) return mark_polygon_vertex(window, canvas);
+      if (action == XACT_TWO) return finish_polygon(window, canvas);
+      return xend_xband(window, action);  // XACT_END, XACT_CUT
+    case XCAN_USER:
+      if (action != XACT_ONE) return xend_xband(window, action);
+      if (canvas->user_call == nullptr) {
+        xerror1(window, FUNCTION, "11");
         return -1;
       }
-      canvas->eMotion = XCAM_NONE;
-      return step(xhooks.mark_zoombox, window, XACT_ONE) != 0 ? -1 : 0;
-    case XCAN_POLYGON:
-      switch (action) {
-        case XACT_ONE:
-          if (canvas->eMotion != XCAM_POLY) {
-            canvas->eMotion = XCAM_POLY;  // before the step, as the zoom box's
-            if (step(xhooks.mark_polygon, window, XACT_BEG) == 0) return 0;
-            canvas->eMotion = XCAM_NONE;
-            return -1;
-          }
-          if (step(xhooks.mark_polygon, window, XACT_ONE) != 0) {
-            xend_xband(window, XACT_END);
-            return -1;
-          }
-          return 0;
-        case XACT_TWO: {
-          if (canvas->eMotion != XCAM_POLY) return 0;
-          int result = step(xhooks.mark_polygon, window, XACT_TWO);
-          canvas->eAction = XCAN_NONE;
-          canvas->eMotion = XCAM_NONE;
-          return result != 0 ? -1 : 0;
-        }
-        default:  // XACT_END, XACT_CUT
-          return xend_xband(window, action);
-      }
-    case XCAN_USER:
-      if (action == XACT_ONE) {
-        if (canvas->user_call == nullptr) {
-          xerror1(window, FUNCTION, "11");
-          return -1;
-        }
-        ADDR data;
-        tXCB4 callback = take_callback(window, canvas, &data);
-        callback(window->xid, data, &viewer->dPos, code_arg(XACT_ONE));
-        return 0;
-      }
-      return xend_xband(window, action);
+      call_pick(window, canvas, &viewer->dPos);
+      return 0;
     default:
       // A band whose action went (it cannot, but it would hold the menus).
       if (canvas->eMotion != XCAM_NONE && action != XACT_ONE) return xend_xband(window, action);
@@ -385,10 +399,8 @@
       bar->bDrawn = 1;
       xshow_xmsg(window, kBandHint);
       if (canvas->user_call != nullptr) {
-        ADDR data;
-        tXCB4 callback = take_callback(window, canvas, &data);
         canvas->dValue = xcanvas_value(canvas);
-        callback(window->xid, data, &canvas->dValue, code_arg(action));
+        call_pick(window, canvas, &canvas->dValue);
       }
       return 0;
     }
